The table tests serve cells under one fixed reuse identifier, "Cell", so the data source they share cannot show what happens when a table asks for cells of a different kind. Please let a test choose the identifier, and cover the case where a table switches to a second identifier and then back. Cells asked for under the second identifier should be new and fully dressed, and the recoloured ones should return untouched once the first is used again. Screens that mix row kinds rely on this separation. Existing tests must keep serving "Cell".

DressedCells passes the literal "Cell" to getCellWithIdentifier for every row it serves. Its comment says that the reuse test shows only new cells getting the dressing. With one identifier, though, this data source can only show that a pooled cell comes back. It cannot show that a pooled cell stays away when the table asks for a different identifier.

That second half matters because getCellWithIdentifier does two things with the identifier: it asks the table for a pooled cell, and on a miss it makes a new one and dresses it. The table keeps a reuse pool per identifier. If the helper looked in the wrong pool, a screen with two kinds of row would get a cell of the other kind, and because reused cells are not dressed, the wrong look would stay. A data source that only says "Cell" would probably never reveal this.

The smallest option that opens the case is a public string member beside rows, defaulting to "Cell" and passed where the literal stands now. It follows the way rows is already offered: a plain field that a test sets before reloading. A second data source class would repeat the whole dressing call for the sake of one argument. Calling the helper directly from a test would skip the table's own recycling, which is the part that moves cells into the pools.

The new test makes three passes over one table. The first serves three rows under "Cell", and the test paints the visible cells blue. The second sets the identifier to "Other" and reloads. The third sets it back to "Cell" and reloads again. Blue works as the marker because the dressing uses black, so the background alone tells whether a cell was freshly dressed or handed back as it was.

Take row 0 as an example. Today the literal means a reload after the recolouring asks for "Cell" again and should hand back a blue cell, whatever a test would like to ask for. With the identifier set to "Other", the same reload finds nothing pooled under that name, so the cell is new, its reuseIdentifier is "Other" and its background is black. After switching back to "Cell", the row gets one of the blue cells from the first pass, still blue and still identified as "Cell".

Pointer identity needs some care here. The served vector holds raw pointers that own nothing, and a set of addresses is only meaningful while the cells behind it are alive. If the table let a blue cell go, a new one could be allocated at the same address and be mistaken for it. The test therefore keeps the shared pointers from visibleCells for its whole length, so an address in the set always belongs to a cell from the first pass. It also clears served before each later reload, so that each loop looks at one pass only.

Each loop could pass without checking anything if no cell were served, so a non-empty assertion comes before each of them. I do not assert an exact number of served cells, because how often the table asks for a row during layout is its own business. Each served cell is checked for identity, for its identifier and for its background. Identity alone would miss a new cell left undressed, and colour alone would miss a wrong identifier.

Because the default is "Cell", a test that does not set the new member gets the same argument as before, and the rest of the dressing call keeps its values. The description at the top of the file should mention that the identifier can be changed, since it explains what DressedCells is for. No production code has to change: the header promises a reused cell or a new one, with only the new one dressed, and the table documents a pool for each identifier. The test pins down those two promises together.

@@ -4,8 +4,8 @@
  * hairline, delayed presentation, and rotation that follows the top screen. The table and
  * presentation tests share TableHelpersTest, which puts a full-screen table in the ScreenFixture
  * window. The driver's settle and advance run queued work, so results can be read right after.
- * DressedCells serves its cells through getCellWithIdentifier and keeps a pointer to each one, so
- * a test can tell reused cells from new ones.
+ * DressedCells serves its cells through getCellWithIdentifier, under an identifier that a test may
+ * change, and keeps a pointer to each one, so a test can tell reused cells from new ones.
  */
 #include <gtest/gtest.h>
 
@@ -132,13 +132,15 @@
 public:
     // The same count is returned for every section.
     int rows = 3;
+    // The reuse identifier asked for; a test may change it between two reloads.
+    std::string identifier = "Cell";
     // Identity only: the pointers are compared against the visible cells and never owned here.
     std::vector<TableViewCell*> served;
     int numberOfRowsInSection(TableView&, int) override { return rows; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath) override {
         // Dresses a cell with a black background, white centred 13-point text and a disclosure
         // indicator; the reuse test below shows that only new cells get this dressing.
-        auto cell = cat::getCellWithIdentifier(t, "Cell", Color::black(), Color::white(), Font::systemFont(13),
+        auto cell = cat::getCellWithIdentifier(t, identifier, Color::black(), Color::white(), Font::systemFont(13),
                                                TextAlignment::Center, TableViewCellAccessoryType::DisclosureIndicator);
         served.push_back(cell.get());
         return cell;
@@ -211,6 +213,45 @@
         // Every cell served again must be one that was visible before and must still be blue, so
         // the helper handed back reused cells without dressing them again.
         EXPECT_TRUE(before.count(c)) << "a new cell where one could be reused";
+        EXPECT_EQ(c->backgroundColor(), Color::blueColor());
+    }
+}
+
+TEST_F(TableHelpersTest, CellsAreReusedOnlyUnderTheirOwnIdentifier) {
+    auto source = std::make_shared<DressedCells>();
+    table->setDataSource(source);
+    table->reloadData();
+    driver->settle();
+    // Kept alive to the end, so no new cell can take the address of a recoloured one.
+    const auto recoloured = table->visibleCells();
+    ASSERT_FALSE(recoloured.empty());
+    std::set<TableViewCell*> blueCells;
+    for (auto& c : recoloured) {
+        c->setBackgroundColor(Color::blueColor());
+        blueCells.insert(c.get());
+    }
+
+    // Nothing is pooled under the second identifier, so its cells are new and dressed.
+    source->identifier = "Other";
+    source->served.clear();
+    table->reloadData();
+    driver->settle();
+    ASSERT_FALSE(source->served.empty());
+    for (auto* c : source->served) {
+        EXPECT_EQ(blueCells.count(c), 0u) << "a cell reused under another identifier";
+        EXPECT_EQ(c->reuseIdentifier(), "Other");
+        EXPECT_EQ(c->backgroundColor(), Color::black());
+    }
+
+    // The recoloured cells waited in the pool of the first identifier and come back blue.
+    source->identifier = "Cell";
+    source->served.clear();
+    table->reloadData();
+    driver->settle();
+    ASSERT_FALSE(source->served.empty());
+    for (auto* c : source->served) {
+        EXPECT_EQ(blueCells.count(c), 1u) << "a new cell where one could be reused";
+        EXPECT_EQ(c->reuseIdentifier(), "Cell");
         EXPECT_EQ(c->backgroundColor(), Color::blueColor());
     }
 }
